Reading a quoted traffic form back accepts only `\"`, `\\` and `\xHH`. Someone who types or adjusts a recording by hand must therefore write a carriage return as `\x0D`, and a natural `"I\r"` is refused. Please let reading also accept `\r`, `\n`, `\t`, `\e` (the escape byte 0x1B) and `\0`, so that matrix commands can be typed the way people usually write them. `\0` directly followed by a decimal digit should stay refused, because it looks like an octal escape. The text we write must not change: those bytes still come out as `\xHH`.

The quoted form has two sides. quoted writes bytes as text, and unquote turns such text back into bytes. The simulator's recordings use both, so a recording is plain text that a person can open, correct or extend. The writing side suits a log well, but the reading side understands only the three kinds of escape that the writer produces and no others. That is enough for a round trip and awkward for anyone who types a line themselves.

The restriction sits in the escape branch of unquote. After a backslash, the present code accepts a quote or a backslash as itself, or an x followed by two characters for which hexValue gives zero or more. Everything else falls into the last else, which returns false. A letter such as r is therefore treated the same way as a meaningless escape such as `\q`, although its meaning is well known to any programmer.

This matters because control bytes are probably common in traffic with a matrix: commands and replies often end in a carriage return or line feed, and some begin with the escape byte. Someone who writes `\x0D` by hand has to remember the code, and a slip such as `\x0A` for `\x0D` is still a valid escape, so it is read without complaint as the wrong byte. Short escapes name the byte directly and make that slip harder.

Take the five characters `"I\r"`, meaning a quote, I, a backslash, r and a quote. Under the present lines, I is appended to bytes, then the backslash is met, r matches neither of the accepted cases, and unquote returns false. With the new behaviour, the same text gives two bytes, 0x49 and 0x0D, the function succeeds, and used is 5, the length of the form including its closing quote.

A second example shows that the long and short forms agree. The text `"\x1BI\x0D"` is read today as the bytes 0x1B, 0x49 and 0x0D, and it keeps that reading. The text `"\eI\r"` is refused today at its first escape. Afterwards it yields the same three bytes, with used at 7 where the long form has 11, because each text reports its own length.

I could make quoted write the short escapes as well, so that both sides match. I decide against it, because the written text is stored in recordings and appears in logs, and other tools or tests may compare it. The branch in quoted for unprintable bytes therefore keeps producing a backslash, an x and two hex digits. I only put a comment there, since a later reader could otherwise take the difference between the two sides for an oversight.

The consequence is that a hand-typed form does not survive a rewrite letter for letter. If `"I\r"` is read and the bytes are quoted again, the result is `"I\x0D"`. The bytes are identical and only the spelling becomes uniform. I find that acceptable, because the form exists to carry bytes, and a single written spelling keeps recordings easy to search and compare.

The set is deliberately small: `\r`, `\n`, `\t`, `\e` and `\0`. The first three are familiar from C and many other languages. `\e` is not standard C, but it is a widespread spelling of the escape byte, and I write its value in the code as 0x1B so that nothing depends on a compiler extension. Rarer escapes such as `\a` or `\v` stay refused, as do uppercase letters such as `\R`, because accepting little keeps typing mistakes visible.

`\0` needs more care than the others. In C, `\012` is one octal escape for a line feed, while a simple reader would take it as a zero byte followed by the characters 1 and 2. Either choice would surprise somebody, so a decimal digit right after `\0` makes the read fail, as it does today. `"\0A"` is unambiguous and gives a zero byte and an A. Anyone who wants a zero byte before a digit can still write `\x00`.

Adding five more cases to the existing if chain would make the loop body in unquote long and mix two concerns. I move the reading of one escape into a helper in the anonymous namespace, next to hexValue, with a switch on the character after the backslash. It takes the position by reference and leaves it on the escape's last character, just as the present `i += 2` does for the hex form. unquote then only appends the byte or returns false. The header needs no change, because the signature of unquote stays as it is.

The existing refusals have to survive the move. A backslash at the very end of the text still fails, because the position is compared with the size before any character is read. The hex case still needs both digit positions to lie inside the text, and both must be hex digits, so `"\x4"` fails on its closing quote. On failure bytes still holds whatever was read before the bad escape, and used is left alone. The comment on hexValue names unquote as the function that rejects a bad hex escape, so it has to name the helper instead.

A test should read each of the five short escapes and compare the bytes and used, including one form that mixes short and hex escapes. It should check that `"\012"`, `"\q"`, `"\x4"` and a trailing backslash are refused, and that `"\0A"` is accepted. It should also pin that quoted still writes a carriage return as `\x0D`. The one difference a caller notices is that unquote now succeeds on text it used to refuse, so I still have to check that no existing test uses one of these five letters as its example of a bad escape.

@@ -2,6 +2,8 @@
  * Converts bytes exchanged with a matrix into the escaped, quoted text of a traffic line and back,
  * and assembles the whole line. quoted writes the escaped form, shown caps it for logging, unquote
  * reads it back, and line joins a label, the transport, the arrow and an already quoted form.
+ * For text typed by hand, unquote also takes the short escapes \r, \n, \t, \e and \0, which quoted
+ * never writes.
  */
 #include "core/Traffic.h"
 
@@ -11,7 +13,7 @@
 
 const char hexDigits[] = "0123456789ABCDEF";
 
-// Gives the digit's value, or -1 for any character that is not a hex digit, which lets unquote
+// Gives the digit's value, or -1 for any character that is not a hex digit, which lets readEscape
 // reject a bad \x escape.
 int hexValue(char c)
 {
@@ -22,6 +24,53 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads one escape into byte. at stands on the character after the backslash and is left on the
+// last character of the escape. False for an incomplete or unknown escape.
+bool readEscape(std::string_view text, std::size_t &at, char &byte)
+{
+    // A backslash as the last character of text is an incomplete escape.
+    if (at >= text.size())
+        return false;
+    switch (text[at]) {
+    case '"':
+    case '\\':
+        byte = text[at];
+        return true;
+    case 'x': {
+        if (at + 2 >= text.size())
+            return false;
+        const int high = hexValue(text[at + 1]);
+        const int low = hexValue(text[at + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        byte = char(high * 16 + low);
+        at += 2;
+        return true;
+    }
+    case 'r':
+        byte = '\r';
+        return true;
+    case 'n':
+        byte = '\n';
+        return true;
+    case 't':
+        byte = '\t';
+        return true;
+    case 'e':
+        // Not an escape of standard C, so the byte is given by its value.
+        byte = '\x1B';
+        return true;
+    case '0':
+        // C reads \012 as one octal escape: a digit here is refused rather than guessed at.
+        if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9')
+            return false;
+        byte = '\0';
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -48,6 +97,8 @@
         } else if (byte >= 0x20 && byte < 0x7F) {
             *at++ = char(byte);
         } else {
+            // Always \xHH, even for a byte that unquote also takes as a short escape: what is
+            // written keeps a single form.
             *at++ = '\\';
             *at++ = 'x';
             *at++ = hexDigits[byte >> 4];
@@ -71,7 +122,8 @@
 
 bool unquote(std::string_view text, std::string &bytes, std::size_t &used)
 {
-    // bytes is emptied even when the read fails; used is set only on success.
+    // bytes is emptied even when the read fails; used is set only on success. It counts the
+    // characters of text, so a short escape adds 2 to it and a \xHH adds 4.
     bytes.clear();
     if (text.empty() || text[0] != '"')
         return false;
@@ -85,17 +137,11 @@
             bytes += c;
             continue;
         }
-        // A backslash as the last character of text is an incomplete escape.
-        if (++i >= text.size())
+        ++i;
+        char byte = '\0';
+        if (!readEscape(text, i, byte))
             return false;
-        if (text[i] == '"' || text[i] == '\\') {
-            bytes += text[i];
-        } else if (text[i] == 'x' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            bytes += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            return false;
-        }
+        bytes += byte;
     }
     // Text ran out before a closing quote.
     return false;
